The manual PDF has links on its contents page, but it carries no bookmarks. Once readers have scrolled away from the contents page, the side panel of their PDF viewer offers no way to move to another chapter.

Please add bookmarks for the headings that the contents page lists, with each h2 placed under the h1 before it and chapters folded at first. Titles should read as plain text, without markup or entities, and should handle non-ASCII characters. A bookmark should land where the contents link lands. The error message for a failed update should mention bookmarks too.

The writer already does most of the work that bookmarks need. After printing, addJumps opens the finished PDF, gives each contents link an annotation object with a /Dest, and collects the new objects in the objects map, from which the appended section is built. Nothing in this step writes an outline, and that is the structure a PDF viewer shows as bookmarks. The need is therefore a missing kind of object and not a faulty one.

The data is at hand in main as well. The headings vector holds each heading's anchor, inner HTML and level, and places maps an anchor to its page and its offset from the top of that page. The contents links are resolved through places, so if I look up bookmarks in the same map, both kinds of navigation agree by construction. I do not want a second way of finding a heading's position.

One alternative is to derive the bookmarks from jumps, since these already hold target pages and offsets. That does not work well, because a Jump has neither a title nor a level, and a link that wraps over two lines probably yields two of them. A bookmark is also independent of the page that holds a link. A small Bookmark struct with title, level, targetPage and targetY says exactly what the outline needs, and it keeps Jump as it is.

The other alternative is a separate function that opens the file again and appends a second update. It would have to repeat the reading, the object numbering and the trailer handling. addJumps already has the page object numbers, the next free object number and the objects map, so I pass the bookmarks to it as another parameter. The file then gets one appended section that holds both links and outline.

The destination string needs care. Today it is formatted inside the loop over jumps, and the lambda that converts y is local to that loop. If I copied the format for bookmarks, the extra 4 points above the target could later drift apart between the two. I move the x and y lambdas ahead of the loop and put the formatting into a destination lambda that both users call. The link output stays the same, because the format string, the page object and the 4 points do not change.

A worked value shows this. With a sheet height of 842, a top margin of 57 and one unit per point, a heading at layout offset 100 gets y = 842 - 157 = 685, and its destination is written as 689.00. The present code computes that for a contents link, and the new code computes it through the shared lambda for the link and for the bookmark. Without a bookmark for that heading, a reader in the middle of the manual has to go back to the contents page to use the 689.00 destination at all.

The outline is a linked tree. The root names its first and last child, and each item names its parent, its neighbours and, if it has any, its first and last child. I reserve the root number first and then one consecutive number per bookmark, so every reference can be computed from an index before any object is written. Children are grouped under the index of their chapter, with -1 standing for the root.

Take a manual with the headings Setup (h1), Install (h2), Update (h2) and Use (h1), and assume that the next free object number is 54 after the annotations. Under the present code the numbering stops there and no outline exists. Under the new code object 54 is the root with /First 55, /Last 58 and /Count 2. Setup becomes 55 with /First 56, /Last 57, /Count -2 and /Next 58. Install and Update become 56 and 57 with parent 55, and Use becomes 58 with /Prev 55 and no children.

The sign of /Count matters. A negative count on an item means that it starts closed, and the root's positive count is the number of items visible at the start. For a manual I prefer to see the chapters first and unfold one when needed, so chapters get the negative number and the root counts only its direct children. I leave /PageMode alone, because whether the panel opens by itself is the viewer's or the reader's choice, and nobody needs that to use the bookmarks.

Titles need two conversions. Heading::text is inner HTML, so using it directly would show "Search &amp; replace" in the panel where the page shows an ampersand. Passing it through a scratch QTextDocument and taking the plain text resolves entities and drops tags, and simplified() removes stray white space. For the PDF side I write a hexadecimal string with the FEFF mark followed by UTF-16 code units. "Setup" becomes <FEFF00530065007400750070>. That form covers non-ASCII titles and needs no escaping of parentheses or backslashes, which a literal string would.

A viewer finds the outline only through the document catalog, so the catalog has to be rewritten with an /Outlines entry. The root value from the trailer begins with the catalog's object number, and readObject returns that object's body. I insert the entry before the last ">>", which closes the outer dictionary, and store the body under the same number in objects. The appended section then holds a newer catalog in the same way as it holds newer copies of the pages. I am assuming that Qt does not write an /Outlines entry of its own; this should be checked against the Qt version in use.

There are a few edge cases. An h2 that comes before any h1 has no chapter, so it stays at the top level instead of pointing to a parent that does not exist. A heading with no text, or one whose anchor is not in places, is skipped, since a blank bookmark or one without a target helps nobody. If no bookmark remains, the catalog is left untouched and no empty outline is written. A target page beyond the page list, or a catalog that cannot be read, returns false like the existing check for jumps does.

Some texts have to follow. The opening comment describes only link annotations, the comment above addJumps speaks only of links and pages, and the remark about /Size says that it grows with each annotation. All three would become incomplete. The message in main, "cannot add the contents links to", would also mislead when the catalog is the reason for the failure, so it should name bookmarks as well. The exit code of 1 stays.

A test should run the writer on a small manual with two h1 headings, two h2 headings under the first one, an entity in one title and a non-ASCII letter in another. It should check the tree shape, the decoded titles, and that each bookmark's /Dest equals the /Dest of the contents link for the same heading. A second input with an h2 ahead of the first h1 should pin down that this h2 appears at the top level. Opening the result in a strict PDF reader would also confirm that the appended cross-reference entries for the catalog and the outline are sound.

@@ -1,6 +1,7 @@
 // Build-time writer of the embedded manual: lays the manual's HTML out with QTextDocument,
 // prints it page by page through QPdfWriter and then adds the contents page's jumps as
-// link annotations in an incremental update (Qt's PDF engine only writes web links).
+// link annotations, and the headings as bookmarks, in an incremental update (Qt's PDF engine
+// only writes web links).
 //
 //   orvane_manual_writer <manual.html> <out.pdf>
 
@@ -41,6 +42,15 @@
     QRectF rect;        // link area in layout units on that page
     int targetPage = 0; // 0-based
     double targetY = 0; // layout units from the page's top
+};
+
+// One entry of the PDF's outline, which viewers show as bookmarks. The target is measured like
+// that of a Jump.
+struct Bookmark {
+    QString title;      // plain text
+    int level = 1;
+    int targetPage = 0; // 0-based
+    double targetY = 0;
 };
 
 // The manual's headings get anchors (when they have none) and are listed on the contents page.
@@ -253,11 +263,66 @@
     return pdf.substr(i, e - i);
 }
 
-// Appends the links to the finished PDF: new annotation objects, new copies of the pages that hold
-// them, and a cross-reference section that points back to the old one. A false return before the
-// final write leaves the file as it was.
-bool addJumps(const QString& file, const std::vector<Jump>& jumps, double marginLeft, double marginTop,
-              double pageHeightPt, double unitsPerPoint)
+// A PDF text string in hexadecimal form: the byte order mark, then the text in UTF-16BE. No
+// character needs escaping this way.
+std::string pdfText(const QString& text)
+{
+    std::string s = "<FEFF";
+    for (const QChar c : text) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c.unicode()));
+        s += unit;
+    }
+    return s + ">";
+}
+
+// Adds the outline's root and one item per bookmark to the objects and returns the root's number.
+// An h2 goes under the h1 before it, or to the top level when there is none.
+int addOutline(const std::vector<Bookmark>& bookmarks, const std::vector<std::string>& dests, int& size,
+               std::map<int, std::string>& objects)
+{
+    const int root = size++;
+    const int first = size;
+    size += static_cast<int>(bookmarks.size());
+    std::map<int, std::vector<int>> children;  // index of the parent, -1 for the root -> indexes
+    int chapter = -1;
+    for (int i = 0; i < static_cast<int>(bookmarks.size()); ++i) {
+        const bool top = bookmarks[i].level == 1;
+        children[top ? -1 : chapter].push_back(i);
+        if (top)
+            chapter = i;
+    }
+    const auto ref = [&](int i) { return std::to_string(i < 0 ? root : first + i) + " 0 R"; };
+    const auto kids = [&](int i) {
+        const auto c = children.find(i);
+        if (c == children.end())
+            return std::string();
+        // A negative count marks an item as folded; the root counts the items visible at first.
+        const int n = static_cast<int>(c->second.size());
+        return "\n/First " + ref(c->second.front()) + "\n/Last " + ref(c->second.back()) + "\n/Count " +
+               std::to_string(i < 0 ? n : -n);
+    };
+    objects[root] = "\n<<\n/Type /Outlines" + kids(-1) + "\n>>\n";
+    for (const auto& [parent, list] : children) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const int i = list[k];
+            std::string item = "\n<<\n/Title " + pdfText(bookmarks[i].title) + "\n/Parent " + ref(parent) +
+                               "\n/Dest " + dests[i];
+            if (k > 0)
+                item += "\n/Prev " + ref(list[k - 1]);
+            if (k + 1 < list.size())
+                item += "\n/Next " + ref(list[k + 1]);
+            objects[first + i] = item + kids(i) + "\n>>\n";
+        }
+    }
+    return root;
+}
+
+// Appends the links and bookmarks to the finished PDF: new annotation and outline objects, new
+// copies of the catalog and of the pages that hold links, and a cross-reference section that points
+// back to the old one. A false return before the final write leaves the file as it was.
+bool addJumps(const QString& file, const std::vector<Jump>& jumps, const std::vector<Bookmark>& bookmarks,
+              double marginLeft, double marginTop, double pageHeightPt, double unitsPerPoint)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -272,30 +337,33 @@
     // The 9 skips the word "startxref"; stol passes over the line break before the number.
     const long prevXref = std::stol(pdf.substr(sx + 9));
     // /Size is one more than the highest object number in use, so it is the first free number and
-    // grows with each annotation.
+    // grows with each annotation and outline object.
     int size = std::stoi(trailerValue(pdf, "/Size"));
     const std::string root = trailerValue(pdf, "/Root");
     const std::string info = trailerValue(pdf, "/Info");
 
     std::map<int, std::vector<int>> annotsOfPage;  // page object -> new annotation objects
     std::map<int, std::string> objects;            // object number -> body
+    const auto x = [&](double v) { return marginLeft + v / unitsPerPoint; };
+    // PDF measures y upwards from the bottom edge of the sheet. With a sheet height of 842 and
+    // a top margin of 57, a layout y of 100 becomes 842 - 157 = 685.
+    const auto y = [&](double v) { return pageHeightPt - (marginTop + v / unitsPerPoint); };
+    // The null keeps the reader's current zoom. The 4 added points leave a little space above
+    // the target.
+    const auto destination = [&](int page, double top) {
+        char dest[120];
+        std::snprintf(dest, sizeof dest, "[%d 0 R /XYZ %.2f %.2f null]", pages[page], 0.0, y(top) + 4);
+        return std::string(dest);
+    };
     for (const Jump& j : jumps) {
         if (j.page >= static_cast<int>(pages.size()) || j.targetPage >= static_cast<int>(pages.size()))
             return false;
-        const auto x = [&](double v) { return marginLeft + v / unitsPerPoint; };
-        // PDF measures y upwards from the bottom edge of the sheet. With a sheet height of 842 and
-        // a top margin of 57, a layout y of 100 becomes 842 - 157 = 685.
-        const auto y = [&](double v) { return pageHeightPt - (marginTop + v / unitsPerPoint); };
         char rect[200];
         // The bottom edge comes before the top one because the rectangle starts with its lower
         // left corner, and after the flip the bottom has the smaller y.
         std::snprintf(rect, sizeof rect, "[%.2f %.2f %.2f %.2f]", x(j.rect.left()), y(j.rect.bottom()),
                       x(j.rect.right()), y(j.rect.top()));
-        char dest[120];
-        // The null keeps the reader's current zoom. The 4 added points leave a little space above
-        // the target.
-        std::snprintf(dest, sizeof dest, "[%d 0 R /XYZ %.2f %.2f null]", pages[j.targetPage], 0.0,
-                      y(j.targetY) + 4);
+        const std::string dest = destination(j.targetPage, j.targetY);
         const int num = size++;
         objects[num] = std::string("\n<<\n/Type /Annot\n/Subtype /Link\n/Rect ") + rect +
                        "\n/Border [0 0 0]\n/Dest " + dest + "\n>>\n";
@@ -347,6 +415,22 @@
         objects[pageObj] = body;
     }
 
+    if (!bookmarks.empty()) {
+        std::vector<std::string> dests;
+        for (const Bookmark& b : bookmarks) {
+            if (b.targetPage >= static_cast<int>(pages.size()))
+                return false;
+            dests.push_back(destination(b.targetPage, b.targetY));
+        }
+        // Viewers find the outline through the catalog, which is rewritten under its own number.
+        std::string body;
+        if (root.empty() || !readObject(pdf, std::stoi(root), body))
+            return false;
+        const int outline = addOutline(bookmarks, dests, size, objects);
+        body.insert(body.rfind(">>"), "/Outlines " + std::to_string(outline) + " 0 R\n");
+        objects[std::stoi(root)] = body;
+    }
+
     std::string update;
     std::map<int, size_t> offsets;
     for (auto& [num, body] : objects) {
@@ -465,6 +549,19 @@
             return 1;
         }
         jumps.push_back({where.first, where.second, t->second.first, t->second.second});
+    }
+
+    // The bookmarks use the same places as the contents links, so both lead to the same spot.
+    std::vector<Bookmark> bookmarks;
+    for (const Heading& h : headings) {
+        // The heading's text is HTML; a scratch document resolves its markup and entities.
+        QTextDocument plain;
+        plain.setHtml(h.text);
+        const QString title = plain.toPlainText().simplified();
+        const auto t = places.find(h.anchor);
+        if (title.isEmpty() || t == places.end())
+            continue;
+        bookmarks.push_back({title, h.level, t->second.first, t->second.second});
     }
 
     const int pages = doc.pageCount();
@@ -503,8 +600,8 @@
     // The margins and the full sheet height are passed because the layout starts at the text area,
     // while PDF coordinates start at the sheet's corner. The factor is 1.0 because the writer runs
     // at 72 units per inch.
-    if (!addJumps(tmpName, jumps, paint.left(), paint.top(), full.height(), 1.0)) {
-        std::fprintf(stderr, "cannot add the contents links to %s\n", qPrintable(tmpName));
+    if (!addJumps(tmpName, jumps, bookmarks, paint.left(), paint.top(), full.height(), 1.0)) {
+        std::fprintf(stderr, "cannot add the contents links and bookmarks to %s\n", qPrintable(tmpName));
         QFile::remove(tmpName);
         return 1;
     }
